A list bound to a `?` placeholder does not reach the server as a list. A `QVariantList`, or a `QStringList` with several entries, is sent as an empty string, so `= ANY(?)` cannot be used and a caller must write one placeholder per item. We want a bound `QStringList`, `QVariantList` or `QByteArrayList` to arrive as a PostgreSQL array, including empty lists, null items, lists within lists, and texts with commas, quotes or backslashes. A one-entry `QStringList`, which goes out today as its bare text, should become an array too. Other parameter types must be sent as they are now.

Every parameter of a statement passes through `addValue`, because `make` loops over `params` and calls it for each one. A type without a case of its own falls into the `default` branch, which sends `v.toString().toUtf8()`. That is right for a `QString`, but a list has no useful `toString()`. Qt converts a `QStringList` to a string only when it holds exactly one entry, and a `QVariantList` gives an empty string. No error is raised on our side, so the list is lost silently.

Take a `QStringList` with the entries `A-1` and `B, 2`, bound to `code = ANY(?)`. Under the present code the parameter text is the empty string, which the server refuses as an array literal. With the single entry `A-1` the text is `A-1`, which is no array literal either. The caller is left with building the statement text by hand, one `?` per item, so the text changes with the length of the list.

PostgreSQL reads an array from a text such as `{"A-1","B, 2"}`, and it infers the array type from the column on the other side of `ANY`. That suits this code, because I only have to produce one more parameter text. The alternative is to expand the placeholder into `$1, $2, ...` while the statement is numbered. That would make the numbering depend on the values, and an empty list would become `IN ()`, which is a syntax error. A single array parameter keeps one `?` for one value, and an empty list becomes `{}`, which matches no row under `= ANY`.

I add the list check at the top of the `default` branch, before the `toString()` call. The cases above it are not touched, and a value that is not a list still reaches the same conversion. The check lives in a small function, `isList`, which accepts `QVariantList`, `QStringList` and `QByteArrayList`. I need the same question answered a second time when the array is written, so it should have one definition. All three types convert through `v.toList()`, so only one writer is needed.

The writer, `arrayOf`, should not have its own rules for numbers, dates or nulls. It calls `addValue` for every item on a temporary `Statement` and then reads back `values`, `nulls` and `formats`. An item therefore gets the same text as the same value bound alone, apart from the array's quoting and the encoding of bytes. The two functions call each other, so `arrayOf` has to be declared before `addValue`. The comment above `addValue` says that values are written as Qt's PostgreSQL driver writes them, and it needs a sentence saying that a list is written as an array.

Inside the braces I quote every item that is neither null nor a list. Without quotes, a comma or brace would split the item, and the text `NULL` would turn into a real null. Within the quotes, only the double quote and the backslash need a backslash before them. Quoting numbers does no harm, since the server strips the quotes before it parses the element. A `QVariantList` with the integer 1, an invalid `QVariant` and the text `NULL` is sent as an empty string today. It becomes `{"1",NULL,"NULL"}`, where only the second element is null.

Bytes need separate treatment. A format of 1 marks a value sent in binary, and that applies to a whole parameter, while the array itself is sent as text. So `arrayOf` writes such an item as `\x` followed by its hex digits, which is an input form of `bytea`. The backslash is then escaped by the quoting, so the bytes `AB` appear as `"\\x4142"` in the array. This makes a list of byte arrays fit a `bytea` column. For a text column the caller should bind a `QStringList`.

A list inside a list is a further dimension in PostgreSQL, so its text goes in without quotes. The lists 1, 2 and 3, 4 within an outer list give `{{"1","2"},{"3","4"}}`. If the inner lists differ in length, the server rejects the array. I leave that check to the server, whose message is clearer than anything invented here.

One behaviour changes for a call that may work today. A one-entry `QStringList` bound to a plain `code = ?` currently compares as its single text, and afterwards it is sent as `{"A-1"}`. I accept this, because a parameter whose form depends on the length of the list is a trap. It still has to be checked that no caller relies on it, though probably none does. `Run` and `Defer` both take a `QVariantList` of parameters, and a list now has to be one entry within it. Passing the outer list works as before.

Tests should bind lists to `= ANY(?)` and compare the rows: several texts, one text, and an empty list. Another should read back an array with a comma, a quote, a backslash, the word `NULL` and a true null, because mistakes in the quoting show up there. A byte array list against a `bytea` column and a nested list cover the other two branches. A scalar `QString` parameter, including an empty one, should be checked alongside them, since it shares the `default` branch.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
@@ -30,8 +31,22 @@
   return w;
 }
 
+// The lists that go out as one array parameter (`= ANY(?)`), whatever their length.
+bool isList(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QByteArray arrayOf(const QVariantList& items);
+
 // Values as Qt's PostgreSQL driver writes them into its statements, so both
-// paths store alike.
+// paths store alike. A list is written as the server's array instead.
 void addValue(Statement& s, const QVariant& v) {
   QByteArray text;
   bool null = false;
@@ -72,6 +87,10 @@
         text = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
         break;
       default:
+        if (isList(v)) {
+          text = arrayOf(v.toList());
+          break;
+        }
         // A null text (an empty cell) is the empty string: text columns hold no nulls.
         text = v.toString().toUtf8();
         break;
@@ -80,6 +99,41 @@
   s.values.push_back(text);
   s.nulls.push_back(null);
   s.formats.push_back(format);
+}
+
+// An array's element between quotes: a comma, a brace or the word NULL in it
+// is then text like any other. Numbers and dates are read from quotes as well.
+void addQuoted(QByteArray* out, const QByteArray& text) {
+  *out += '"';
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') *out += '\\';
+    *out += ch;
+  }
+  *out += '"';
+}
+
+// A list in the server's array form: {"a","b",NULL}. addValue writes the
+// elements, so one compares like the same value bound alone.
+QByteArray arrayOf(const QVariantList& items) {
+  Statement parts;
+  for (const QVariant& item : items) addValue(parts, item);
+  QByteArray out("{");
+  for (size_t i = 0; i < parts.values.size(); ++i) {
+    if (i > 0) out += ',';
+    if (parts.nulls[i]) {
+      out += "NULL";
+    } else if (isList(items[qsizetype(i)])) {
+      // A list in a list is a further dimension, not a text.
+      out += parts.values[i];
+    } else if (parts.formats[i] == 1) {
+      // Bytes go raw only as a whole parameter; within the array they are hex.
+      addQuoted(&out, "\\x" + parts.values[i].toHex());
+    } else {
+      addQuoted(&out, parts.values[i]);
+    }
+  }
+  out += '}';
+  return out;
 }
 
 Statement make(const QString& sql, const QVariantList& params) {
